In the replace dialog, "↑↓" behaves as if it were not part of the text editing. After a swap, Ctrl+Z in either box cannot bring back what stood there, and the cursor jumps to the end of each text. There is also no direct key for the swap, so someone typing has to leave the box. Make the swap undoable in each box, let each text keep its cursor position, and offer Ctrl+T for it, mentioned in the button's tooltip.

SwapTextClick reads the text of SearchText, writes the text of ReplaceText into SearchText with setEditText, and then writes the remembered text into ReplaceText. The strings end up in the right places, but setEditText on an editable combo box is a plain setText on its line edit. Qt treats that as loading a new value: it empties the undo history, drops any selection and puts the cursor at the end. That is fine when a program fills a box, but here the user is in the middle of editing.

Take "foo" in SearchText with the cursor after the "f", at position 1, and "barbaz" in ReplaceText with the cursor at 6. Today the swap gives "barbaz" with the cursor at 6 above and "foo" with the cursor at 3 below, and Ctrl+Z does nothing in either box. With the change, "foo" arrives below with its cursor still at 1, and Ctrl+Z in the upper box turns "barbaz" back into "foo". A second swap puts both texts and both cursors back where they began.

To get there I work on the line edits of the two combos directly. Both texts and cursor positions are read before anything is written. Each box is then filled by selecting its whole content and calling insert, which Qt records like typing over a selection. An empty replacement needs no special case, because inserting an empty string over a selection just deletes it, and that is undoable too. I considered keeping setEditText and remembering the old strings in the dialog for an undo of its own, but that would compete with the Ctrl+Z the line edits already have.

Undo stays per box: Ctrl+Z restores the box that has the focus and leaves the other one alone. Anyone who wants the whole swap reversed can simply swap again. When both texts are equal, I skip the replacement and only set the cursor. Otherwise the box would gain an undo step that changes nothing, and it would announce a text change that setText does not announce for an equal text. I carry the cursor over but not a selection, since a highlighted range in the box without the focus would be confusing.

For the key I prefer a QShortcut on the dialog over setShortcut on the button. A button answers its shortcut with animateClick, which delays the click by about a tenth of a second, so characters typed right after the key could still land in the old text. The QShortcut calls SwapTextClick at once and leaves the focus in the box. Auto-repeat is off, so holding the key does not flip the texts back and forth. Ctrl+Up would match the caption "↑↓", but an editable combo box can already use Ctrl with the arrow keys to step through completions. Ctrl+T has no standard meaning in a Qt line edit, and the tooltip names it so that people can find it.

One difference remains for code that listens to the boxes: insert makes the line edit emit textEdited, which setText does not. The text itself still changes through the same line edit, so what each combo later adds to its history is its current text, as before. If THistoryCombo uses a popup completer, that signal could open its list, so this still has to be checked; Qt's default inline completion does not do that.

A test should set two different texts and cursor positions, call SwapTextClick, and check the texts and cursors in both boxes. It should then call undo on each line edit and expect the former text, including a case where the replacement is empty. Swapping equal texts should leave no new undo step. With the dialog active, Ctrl+T from SearchText should swap the texts and leave the focus there.

@@ -5,11 +5,39 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// What the swap carries from one box to the other.
+struct TBoxText {
+  QString text;
+  int cursor = 0;
+};
+
+TBoxText TakeBoxText(const QLineEdit& edit) {
+  return {edit.text(), edit.cursorPosition()};
+}
+
+// Puts |from| into |edit| as typing over the whole text would, so that
+// Ctrl+Z in the box brings the former text back (setText would empty the
+// undo history).  An equal text stays as it is and gets no undo step.
+void PutBoxText(QLineEdit& edit, const TBoxText& from) {
+  if (edit.text() != from.text) {
+    edit.selectAll();
+    edit.insert(from.text);
+  }
+  edit.setCursorPosition(from.cursor);
+}
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : TSearchDialog(parent) {
   setObjectName(QStringLiteral("ReplaceDialog"));
@@ -26,9 +54,14 @@
   SwapText->setObjectName(QStringLiteral("SwapText"));
   SwapText->setAutoDefault(false);
   SwapText->setAccessibleName(QStringLiteral("検索文字列と置き換える文字列を入れ替える"));
-  SwapText->setToolTip(QStringLiteral("検索文字列と置き換える文字列を入れ替えます"));
+  SwapText->setToolTip(QStringLiteral("検索文字列と置き換える文字列を入れ替えます (Ctrl+T)"));
   SwapText->setFixedWidth(SwapText->fontMetrics().horizontalAdvance(SwapText->text()) + 16);
   connect(SwapText, &QPushButton::clicked, this, &TReplaceDialog::SwapTextClick);
+  // Not the button's own shortcut: that clicks with a delay, and what is
+  // typed meanwhile would still go into the old text.
+  auto* const swapKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+  swapKey->setAutoRepeat(false);
+  connect(swapKey, &QShortcut::activated, this, &TReplaceDialog::SwapTextClick);
   texts_->addWidget(SwapText, 0, 2, 2, 1);
   texts_->addWidget(Label1, 1, 0);
   texts_->addWidget(ReplaceText, 1, 1);
@@ -54,7 +87,10 @@
 }
 
 void TReplaceDialog::SwapTextClick() {
-  const QString above = SearchText->currentText();
-  SearchText->setEditText(ReplaceText->currentText());
-  ReplaceText->setEditText(above);
+  QLineEdit* const above = SearchText->lineEdit();
+  QLineEdit* const below = ReplaceText->lineEdit();
+  const TBoxText search = TakeBoxText(*above);
+  const TBoxText replacement = TakeBoxText(*below);
+  PutBoxText(*above, replacement);
+  PutBoxText(*below, search);
 }
